While a point-to-point line is being drawn, the two dashed guides have a fixed length, so in a large view they can stop in the middle of the picture instead of running to its border. That makes it hard to line up an end with a distant feature. Make the guides reach the view's edges from any point inside the view, and keep their present length in small views.

guideLines takes the direction from p0 to c, turns it left and right by 90 degrees, and multiplies both perpendiculars by 1000. Each guide therefore extends 1000 view pixels to either side of its end of the rubber band, whatever the size of the view. The globals viewWidth and viewHeight start at 1920 and 1080, so an end near one side of the view is up to 1920 pixels away from the opposite side. A guide that stops at 1000 pixels then ends in open picture, and the user cannot compare the end with a feature beyond that point.

Take a view of 1920 by 1080 with p0 at (100, 500) and c at (100, 200). The direction is (0, -1), so the guide through p0 is horizontal. At present it runs from (1100, 500) to (-900, 500), which leaves the right-hand 820 pixels of the view without a guide. The diagonal of that view is about 2202.9, and with that reach the same guide runs from about (2302.9, 500) to (-2102.9, 500), so it crosses both the left and the right edge.

The diagonal is the right measure because no two points inside the view are farther apart than that. The larger of width and height is not enough, because a slanted guide that starts near one corner can need almost the whole diagonal to reach the far side. Replacing 1000 with a bigger constant would only move the problem to the next larger view. Computing the exact intersection with each edge would give tidy end points, but it needs several cases for horizontal, vertical and slanted guides, and the user would see no difference, since whatever lies outside the view is not visible anyway.

I keep 1000 as the lower limit. In a view of 800 by 600 the diagonal is exactly 1000, so the guides come out as they do today, and in a smaller view the limit applies and the length again stays as it is. The direction, the order of the four entries in ends and the requirement that the cursor is not on p0 do not change. The size is read on each call, so a view that is resized during creation gets the matching reach the next time the guides are computed. The comments that state a length of 2000 pixels become false for large views, so they have to describe the new rule.

The longer guides also have to be erased properly. ShapeSketch uses one description both for painting and for collecting the covered rectangles, so the repaint area should grow with the guides, though this is worth checking with a moving cursor. A test should set viewWidth and viewHeight to 1920 and 1080, place p0 near the left edge with the cursor straight above it, and require the collected rectangles to reach the right edge at the height of p0. A second case with an 800 by 600 view should pin the reach at 1000.

@@ -13,7 +13,23 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Shortest reach of a creation guide to each side of its point, in view pixels.
+constexpr double MinGuideReach = 1000.0;
+
+// Reach of a creation guide to each side of its point, in view pixels. No two points of the view
+// are farther apart than its diagonal, so a guide of this reach crosses the whole view from any
+// point inside it and in any direction.
+double guideReach() {
+    const double diagonal = std::hypot(double(viewWidth), double(viewHeight));
+    return std::max(MinGuideReach, diagonal);
+}
+
+} // namespace
 
 CLP2P::CLP2P() {
     kind = KindP2P;
@@ -88,13 +104,15 @@
     return QPoint(int(std::lround((a.x() + b.x()) * 0.5)), int(std::lround((a.y() + b.y()) * 0.5)));
 }
 
-// Two 2000-px dashed guides across the rubber band, through its two ends.
+// Two dashed guides across the rubber band, through its two ends, long enough to cross the view.
 void CLP2P::guideLines(const QPoint& p0, const QPoint& c, QPointF ends[4]) const {
     // The caller ensures the cursor is not on p0, so the direction vector is not zero.
     const QPointF u = NormalizeVector(QPointF(c - p0));
-    // The perpendiculars are scaled by 1000 on each side, so each guide is 2000 view pixels long.
-    const QPointF l = RotateLeft90(u) * 1000.0;
-    const QPointF r = RotateRight90(u) * 1000.0;
+    // The perpendiculars are scaled by the reach on each side, so each guide is twice that long.
+    // Example: a 1920 x 1080 view gives a reach of about 2203, an 800 x 600 view gives 1000.
+    const double reach = guideReach();
+    const QPointF l = RotateLeft90(u) * reach;
+    const QPointF r = RotateRight90(u) * reach;
     ends[0] = QPointF(p0) + l;
     ends[1] = QPointF(p0) + r;
     ends[2] = QPointF(c) + l;
